The data folder tests try only some of the things that can occupy a name the store writes to. At the part path they cover symlinks, a FIFO and a read-only file, but not a socket or a second hard link to a file elsewhere. A copy's name held by a FIFO, a socket, a hard link or a read-only file is untested too, and so is saving over a database that has a second hard link, as a backup may make. Please cover these situations, so that a store that starts writing into an existing file is caught. The program's behaviour must not change.

The store's promise at the names it writes to is that it puts a new regular file there and never writes into what was there before. The table in the part path test states this for four occupants: a symlink to a file, a symlink to nothing, a FIFO and a read-only part file. The comment above the table counts them and says that nothing outside the folder is written or created. What concerns me is the occupants that the table leaves out.

The most interesting omission is a hard link. A symlink is visible to `lstat` and can be refused at open time, but a second name of an ordinary file looks exactly like an ordinary file. A store that checks the type of the part file, finds it regular and then truncates and reuses it satisfies every check about symlinks and FIFOs, yet it overwrites the contents of a file that also has a name outside the data folder.

The read-only case in the same table looks as if it covers this, but it does so only for an ordinary user. Root may open a file with mode 0444 for writing, so reuse of the old file goes unnoticed there. That situation is real for this suite, because the tmpfs that `SmallFileSystem` mounts needs root. A hard link does not depend on permissions: either the other name keeps its text or it does not.

Take the part path with `outside` holding "not the notes". With the present table, no case makes `outside` and the part file one and the same file. With the new case, `fs::create_hard_link(outside, part)` gives one file two names, and the save of a 40-row database must leave `outside` with its 13 characters. A store that truncated and refilled the part file would leave the whole database in `outside`, and the comparison made when `had_outside` is true would fail.

I also want a direct statement about the file that results. After the save, the test already checks that the database is regular, holds the right bytes and has mode 0600. I add that its link count is 1. For the hard link case this says that the saved file is a new one, shared with no other name, and for the other cases it holds anyway. It costs one line and works for the whole table.

The socket is the other gap at the part path. Opening a socket file fails outright instead of blocking as a FIFO may, so it takes a different route through any code that opens before it removes. The database path test already makes a socket, with about a dozen lines written inside its case. I need the same thing at two more paths, so repeating those lines is the wrong choice, and I move them into `make_socket`, which takes the path.

The helper keeps the length check against `sun_path` and the check that `bind` succeeds. I add a check that the descriptor is valid, and I close it before asserting on the result of `bind`, so a failed bind leaks nothing. The length check matters slightly more now: "tavrin.db.part" is five characters longer than "tavrin.db", and the path still has to fit into the fixed array. If a temporary folder has a very long name, the test fails with a clear comparison and does not overrun the buffer.

I considered `mknod` with `S_IFSOCK`, which has no such length limit. I stay with `bind` because the database case already relies on it, and because it makes the file the way a real program does. The database case then becomes a single line, and what it puts at the database path is the same as before.

The name of a copy deserves a table of its own. The expected folder contents just before the new test, "tavrin-x.db" and "tavrin-y.db" beside "tavrin.db", belong to the case of symlinks at copy names. I leave that test alone and add one for the remaining occupants: a second name of a file, a FIFO, a socket and a read-only earlier copy. Merging the two would mean rewriting checks that are fine as they are.

In each of these cases I save a 40-row database into a fresh folder, put the occupant at "tavrin-x.db", and call `db_aside` with the tag "x". The answer must be the copy's path as a JSON string, and the copy must be regular, equal to the database, of mode 0600 and with a link count of 1. The folder must then hold exactly "tavrin.db" and "tavrin-x.db", so a leftover part file is caught as well. The file outside is written once before the loop and compared in every round.

The call runs through `in_child`, as the saves at the part path do. If the store ever opened the FIFO for writing, it would wait for a reader that never comes, and the child turns that into a failed comparison. For the hard link, a copy that was written in place would change "not the notes" to the database's bytes, so the two kinds of fault show up in different checks.

The third situation is a database that itself has a second name. A backup that uses hard links leaves one, and its value rests on the save putting a new file under the old name. I save a 40-row database, link it as "backup.db" outside the data folder, and assert that the link count is 2, so that the setup is known to hold. Then I save a 60-row database made from another seed.

After the second save, `database()` must hold the new bytes and the backup must still hold the old ones, with `integrity_of` answering "ok" and a link count of 1 on both names. If the save wrote in place, both names would show the new version and the count would stay at 2. I also assert that the two databases differ, because equal bytes would make the comparison meaningless.

All of this should pass with the store as it stands. A save writes the part file and renames it over the database, and a rename replaces a name whatever kind of file it refers to, a folder excepted. The copy probably goes the same way, since an earlier copy survives a full disk. I leave out a folder at these names, because a rename refuses to replace it and that is a different outcome. The comment that counts the occupants has to change from four to six.

@@ -57,6 +57,21 @@
 bool is_regular(const fs::path& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Leaves the file of a Unix socket at `path`, with nothing listening on it.
+void make_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed size, so a longer path could not be bound.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // bind creates the socket file at `path`, and it stays there after the descriptor is closed.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 // The set of entry names in folder (directory_iterator skips . and ..), so folder contents can be
@@ -146,13 +161,15 @@
         const char* name;
         std::function<void()> make;
     };
-    // Four things may stand at the part path: a symlink to a file, a symlink to nothing, a FIFO
-    // and a read-only file. Each time the save must leave a new regular file in place of it, so
-    // nothing outside the folder is written or created.
+    // Six things may stand at the part path: a symlink to a file, a symlink to nothing, a hard
+    // link to a file, a FIFO, a socket and a read-only file. Each time the save must leave a new
+    // regular file in place of it, so nothing outside the folder is written or created.
     const Case cases[] = {
         {"symlink to a file", [&] { write_file(outside, "not the notes"); fs::create_symlink(outside, part); }},
         {"symlink to nothing", [&] { fs::create_symlink(outside, part); }},
+        {"hard link to a file", [&] { write_file(outside, "not the notes"); fs::create_hard_link(outside, part); }},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0); }},
+        {"socket", [&] { make_socket(part); }},
         {"part file of another process, read-only", [&] {
              write_file(part, std::string(100000, 'x'));
              ASSERT_EQ(::chmod(part.c_str(), 0444), 0);
@@ -172,6 +189,8 @@
         EXPECT_TRUE(is_regular(database()));
         EXPECT_TRUE(read_file(database()) == db);
         EXPECT_EQ(mode_of(database()), 0600);
+        // The saved file is a new one: it shares its bytes with no other name.
+        EXPECT_EQ(fs::hard_link_count(database()), 1u);
         // symlink_status is used so that a leftover dangling link would still count as present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
         if (had_outside) {
@@ -196,18 +215,7 @@
     const Case cases[] = {
         {"symlink to a database", [&] { fs::create_symlink(elsewhere, database()); }},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(database().c_str(), 0600), 0); }},
-        {"socket", [&] {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // sun_path has a fixed size, so a longer path could not be bound.
-             ASSERT_LT(database().native().size(), sizeof address.sun_path);
-             std::strcpy(address.sun_path, database().c_str());
-             // bind creates the socket file at the database path, and it stays there after the
-             // descriptor is closed.
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ::close(fd);
-         }},
+        {"socket", [&] { make_socket(database()); }},
     };
     const std::string db_text = database().native();
     for (const auto& c : cases) {
@@ -254,6 +262,41 @@
     EXPECT_EQ(names_in(data_dir()), (std::set<std::string>{"tavrin.db", "tavrin-x.db", "tavrin-y.db"}));
 }
 
+TEST_F(StoreFilesTest, ACopyReplacesWhateverElseStandsAtItsName) {
+    const std::string db = make_database(root() / "scratch", 40, 1);
+    const fs::path outside = root() / "outside";
+    write_file(outside, "not the notes");
+    const fs::path copy = data_dir() / "tavrin-x.db";
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"hard link to a file", [&] { fs::create_hard_link(outside, copy); }},
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0); }},
+        {"socket", [&] { make_socket(copy); }},
+        {"earlier copy, read-only", [&] {
+             write_file(copy, std::string(100000, 'x'));
+             ASSERT_EQ(::chmod(copy.c_str(), 0444), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data_dir());
+        ASSERT_TRUE(save(to_base64(db)).ok());
+        c.make();
+        // in_child keeps a blocked open of the FIFO from hanging the test.
+        EXPECT_EQ(in_child([&] { return call("db_aside", {{"tag", "x"}}).text(); }), json_string(copy.native()));
+        // The copy's type is checked first: reading a FIFO left there would block.
+        ASSERT_TRUE(is_regular(copy));
+        EXPECT_TRUE(read_file(copy) == db);
+        EXPECT_EQ(mode_of(copy), 0600);
+        EXPECT_EQ(fs::hard_link_count(copy), 1u);
+        EXPECT_TRUE(read_file(outside) == "not the notes") << "the file outside was written";
+        EXPECT_EQ(names_in(data_dir()), (std::set<std::string>{"tavrin.db", "tavrin-x.db"}));
+    }
+}
+
 TEST_F(StoreFilesTest, ACopyThatFailsOnAFullDiskKeepsTheEarlierCopyWhole) {
     const fs::path small = root() / "small";
     SmallFileSystem file_system(small, "1m");
@@ -295,6 +338,25 @@
     ASSERT_TRUE(call("db_aside", {{"tag", "keep"}}).ok());
     EXPECT_TRUE(read_file(small / "tavrin-keep.db") == new_db);
     EXPECT_EQ(names_in(small), (std::set<std::string>{"tavrin.db", "tavrin-keep.db"}));
+}
+
+TEST_F(StoreFilesTest, ASaveLeavesAHardLinkedBackupWithTheVersionItHad) {
+    const std::string old_db = make_database(root() / "scratch", 40, 1);
+    const std::string new_db = make_database(root() / "scratch", 60, 2);
+    ASSERT_TRUE(old_db != new_db);
+    ASSERT_TRUE(save(to_base64(old_db)).ok());
+    // The backup is a second name of the database file itself, not a copy of its bytes.
+    const fs::path backup = root() / "backup.db";
+    fs::create_hard_link(database(), backup);
+    ASSERT_EQ(fs::hard_link_count(database()), 2u);
+
+    // The save puts a new file at the database path, so the two names part.
+    EXPECT_EQ(save(to_base64(new_db)).text(), std::to_string(new_db.size()));
+    EXPECT_TRUE(read_file(database()) == new_db);
+    EXPECT_TRUE(read_file(backup) == old_db) << "the save wrote into the backup's file";
+    EXPECT_EQ(integrity_of(backup), "ok");
+    EXPECT_EQ(fs::hard_link_count(database()), 1u);
+    EXPECT_EQ(fs::hard_link_count(backup), 1u);
 }
 
 TEST_F(StoreFilesTest, ASaveWaitsWhileAnotherProcessSavesIntoTheFolder) {
